awbench only measures the reader on streams that hand over as many bytes as each read asks for. The stream interface also allows a read to return fewer, and nothing here shows what such a host costs.

Please add an option, `--aw_short_reads=1,512,4K`, that measures the reader from memory on the small documents with each listed cap on bytes per read. Results should appear as `Module/short-N/SHAPE/SIZE` with the stream reads per document, and a closing table should give each time relative to `Module/memory`. Invalid caps should be refused. Without the option, nothing extra should run or print.

The small-document part of `registerAll` has `Module/memory` and `Module/file` as its reader benchmarks, and neither takes anything beyond a shape and a size. So I can choose what is read and whether it comes from memory or from a file, but not how generous the stream is. The interface in `awreader.h` says that a read returns 1 to count bytes, which makes a host that delivers 512 bytes at a time perfectly legal. The time the reader needs under such a host is a fair question for this program, and today it has no answer.

The means to ask it already exist in the host kit. `MemoryStream` has `setMaxBytesPerRead`, where 0 means as many bytes as asked for, and it counts its reads in `readCalls`. No new stream is needed, only a benchmark that sets the cap and a way to choose the caps on the command line. I want a list rather than one number, because the interesting thing is how the cost changes as the cap shrinks.

I could give `moduleFromMemory` a further parameter and pass 0 for the ordinary case. That saves some repetition, but it touches the benchmark that serves as the reference here and probably feeds the target table as well. I prefer a separate function, `moduleShortReads`, in the same form as the file benchmark next to it: get the document, skip on an error, read in a loop, then set the counters. `Module/memory` then stays exactly what it is, which matters when it is the denominator.

Inside the loop the new function rewinds the stream and calls `readMainStream`, with the stream and the buffer made once beforehand. The cap is set before the loop too, so it costs nothing in the measured time. The read log is switched off, because with a cap of 1 the log would gain an entry for practically every byte of a document, and the benchmark would measure the growth of that log instead of the reader.

A time alone does not explain itself, so I also report `stream_reads`. `readCalls` keeps counting over all iterations, so the raw figure would depend on how many iterations the library chose. With `kAvgIterations` the library divides it by that number. Each iteration rewinds and reads the same document under the same cap, so the average is the number of reads for one document.

Whether the reader copes with short reads in every place is something this file cannot promise. The interface requires it, and the reader probably keeps to that. If it does not and a call returns a failure, `readWell` marks the benchmark as skipped with an error, just as it does for the other reader benchmarks, and no counters are set. That is a useful outcome as well, since a read that reports a failure never passes as a fast one.

The caps go through `awdocgen::parseSize`, like the document sizes, so `4K` means 4096. Two values need a check of their own. Zero has to be refused, because `MemoryStream` takes it as no limit, and a benchmark named `Module/short-0` would quietly repeat `Module/memory`. Anything above `INT32_MAX` has to be refused too, because the cap is an `int32_t` and the conversion would otherwise change the value. Both cases get a message that names the offending item.

Take `--aw_short_reads=512,4K,4096` as an example. At present no branch in `main` recognises it, so it falls through to the final `else` and the program stops with "unknown option --aw_short_reads=512,4K,4096". With the new branch, `splitList` gives three items, which parse to 512, 4096 and 4096. The third is already in the list and is dropped, so `shortReads` holds 512 and 4096. Without that test two benchmarks would carry one name, and the closing table would show the same row twice. For `--aw_short_reads=512,0` the program returns through `usage` with "--aw_short_reads: not a number of bytes: 0".

Giving the option twice should behave like giving `--aw_awconvert` twice, where the later value simply replaces the earlier one. The list is therefore cleared before it is filled. An empty value leaves it empty, which is the same as not giving the option. The order of the options does not matter either, because the caps are only combined with the small size at registration, and that happens after the whole command line has been read.

In `registerAll` the capped runs go directly after `Module/memory` for the same shape. They appear next to their reference in the console output, and they use the document that has just been loaded. I keep them to the small size. A 200M document read one byte at a time takes a long time and would say little that the small one does not, since this option is about the cost per read and not about growth with size. They use real time and milliseconds like their neighbour, so the figures can be compared directly.

The closing table needs the registered names again in order to look up results with `CollectingReporter::find`. The names are currently built by a lambda local to `registerAll`, out of reach for any other function. Writing the same concatenation a second time would invite the two to drift apart, and a lookup would then fail without any hint why. I move the body into `benchmarkName` and let the local `name` refer to it, so the existing registration calls stay as they are. The `Module/short-N` part has its own small function for the same reason, and it uses `awbench::sizeLabel`, so a cap of 4096 should be labelled `4K`.

The table divides the time of each capped run by the time of `Module/memory` for the same shape. If the first takes 30 ms and the second 20 ms, the row reads 1.50 x. Either side may be absent, because `--benchmark_filter` can leave it out or because the benchmark skipped itself. I am not certain how the reporter keeps a skipped run, so I treat a missing entry and a time of zero or less alike and print "not measured" for that row. That also rules out a division by zero.

The table comes after `reportTargets`, and it returns at once when no caps are given, so an ordinary run ends with the same output as now. I keep it apart from `TargetSettings` on purpose. Those are targets that can fail, whereas I have no basis for saying which slowdown under short reads would be acceptable, so this is information only. The exit status is untouched: `main` still returns 0 after a completed run.

For a check, a run with a small `--aw_small`, one shape and the caps 1 and 4K should list both `Module/short-1` and `Module/short-4K` for that shape, with `stream_reads` higher for 1 than for 4K, and `records_MB` and `fill_calls` equal to those of `Module/memory`. That equality is the valuable part, because the records must not depend on how the bytes arrive. The refusals of 0, of a word and of a number beyond 32 bits are worth pinning down, as is a run without the option, which should register no `Module/short` benchmark. The header comment has to describe the option, the benchmark and the second table, since it serves as the program's usage text.

@@ -3,18 +3,23 @@
 //
 //   awbench [benchmark options] [--aw_data=DIR] [--aw_shapes=prose,mixed]
 //           [--aw_small=10M] [--aw_large=200M|0] [--aw_awconvert=PATH]
+//           [--aw_short_reads=1,512,4K]
 //
 // Benchmarks, per shape of generated document:
 //   LineScan/SHAPE/SIZE        memchr for every line feed of the bytes in memory
 //   Module/memory/SHAPE/SIZE   open and every fill call, through awhost::MemoryStream
 //   Module/file/SHAPE/SIZE     the same through awhost::FileStream
+//   Module/short-N/SHAPE/SIZE  Module/memory with at most N bytes from one stream
+//                              read, for each N of --aw_short_reads (default none)
 //   Awconvert/text|html/SHAPE/SIZE   the converter as a whole process on the file
 //   Stream/memory|file/one-byte      one-byte reads of the host kit's streams
 // Module/memory and Awconvert/text also run on the large size, for the
 // growth of time and memory.  The target table at the end sets them side
-// by side.
+// by side.  With --aw_short_reads a second table sets the short reads
+// against Module/memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,9 @@
     // 0 turns the large runs off; any other value must be greater than small, which main checks.
     uint64_t large = 200ull << 20;
     std::string awconvert = AW_AWCONVERT_DEFAULT;
+    // The most bytes one stream read may give, one entry for each Module/short-N benchmark. Empty
+    // leaves those benchmarks and their table out.
+    std::vector<int32_t> shortReads;
 };
 
 Settings &settings() {
@@ -188,6 +196,34 @@
     if (readWell(state, read)) {
         reportRead(state, read);
         setDocumentCounters(state, doc);
+    }
+}
+
+// The read from memory for a host whose stream gives at most limit bytes at a time.
+void moduleShortReads(benchmark::State &state, Shape shape, uint64_t size, int32_t limit) {
+    Document &doc = document(shape, size);
+    if (!doc.error.empty()) {
+        state.SkipWithError(doc.error.c_str());
+        return;
+    }
+    awhost::MemoryStream stream(doc.bytes);
+    // With a small limit the log would gain an entry for every few bytes of the document.
+    stream.keepReadLog(false);
+    stream.setMaxBytesPerRead(limit);
+    std::vector<uint8_t> buffer(AW_MAX_FILL_BYTES);
+    awbench::ReadSummary read;
+    for (auto _ : state) {
+        stream.seek(0, 0);
+        read = awbench::readMainStream(stream.stream(), stream.size(), buffer);
+        benchmark::DoNotOptimize(read.checksum);
+    }
+    if (readWell(state, read)) {
+        reportRead(state, read);
+        setDocumentCounters(state, doc);
+        // The stream counts over all iterations. Each makes the same calls, so the average is the
+        // number of reads for one document.
+        state.counters["stream_reads"] =
+            benchmark::Counter(static_cast<double>(stream.readCalls()), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -353,19 +389,54 @@
     return out;
 }
 
+// Gives names such as "Module/memory/prose/10M". main passes the target table shape names and
+// labels from the same two functions, so the parts agree.
+std::string benchmarkName(const std::string &what, Shape shape, uint64_t size) {
+    return what + "/" + std::string(awdocgen::shapeName(shape)) + "/" + awbench::sizeLabel(size);
+}
+
+// The first part of such a name for one limit of --aw_short_reads: "Module/short-4K".
+std::string shortReadsName(int32_t limit) {
+    return "Module/short-" + awbench::sizeLabel(static_cast<uint64_t>(limit));
+}
+
+// Prints how many times as long as Module/memory each short-read benchmark took.
+void reportShortReads(const awbench::CollectingReporter &reporter) {
+    const Settings &s = settings();
+    if (s.shortReads.empty()) {
+        return;
+    }
+    std::printf("\nShort reads, time against Module/memory\n");
+    for (Shape shape : s.shapes) {
+        const awbench::Measured *whole = reporter.find(benchmarkName("Module/memory", shape, s.small));
+        for (int32_t limit : s.shortReads) {
+            std::string row = benchmarkName(shortReadsName(limit), shape, s.small);
+            const awbench::Measured *limited = reporter.find(row);
+            // Either one may have been left out by --benchmark_filter or have skipped itself.
+            if (whole == nullptr || limited == nullptr || whole->seconds <= 0 || limited->seconds <= 0) {
+                std::printf("  %-44s not measured\n", row.c_str());
+                continue;
+            }
+            std::printf("  %-44s %8.2f x\n", row.c_str(), limited->seconds / whole->seconds);
+        }
+    }
+}
+
 // Needs the final settings, since names, shapes and sizes are fixed at registration.
 void registerAll() {
     const Settings &s = settings();
-    // Gives names such as "Module/memory/prose/10M". main passes the target table shape names and
-    // labels from the same two functions, so the parts agree.
-    auto name = [](const char *what, Shape shape, uint64_t size) {
-        return std::string(what) + "/" + std::string(awdocgen::shapeName(shape)) + "/" + awbench::sizeLabel(size);
-    };
+    // A short name for the many calls below.
+    const auto name = benchmarkName;
     for (Shape shape : s.shapes) {
         benchmark::RegisterBenchmark(name("LineScan", shape, s.small).c_str(), lineScan, shape, s.small)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("Module/memory", shape, s.small).c_str(), moduleFromMemory, shape, s.small)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int32_t limit : s.shortReads) {
+            benchmark::RegisterBenchmark(name(shortReadsName(limit), shape, s.small).c_str(), moduleShortReads, shape,
+                                         s.small, limit)
+                ->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(name("Module/file", shape, s.small).c_str(), moduleFromFile, shape, s.small)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
         for (const char *format : {"text", "html"}) {
@@ -421,6 +492,21 @@
                 return usage("--aw_large: not a size: " + value);
             }
             s.large = *size;
+        } else if (takeOption(argv[i], "--aw_short_reads", value)) {
+            // Given twice, the later list replaces the earlier one, as with the other options.
+            s.shortReads.clear();
+            for (const std::string &item : splitList(value)) {
+                auto size = awdocgen::parseSize(item);
+                // MemoryStream takes 0 as no limit at all, and its limit is 32-bit.
+                if (!size || *size == 0 || *size > INT32_MAX) {
+                    return usage("--aw_short_reads: not a number of bytes: " + item);
+                }
+                auto limit = static_cast<int32_t>(*size);
+                // "4K,4096" would otherwise give two benchmarks the same name.
+                if (std::find(s.shortReads.begin(), s.shortReads.end(), limit) == s.shortReads.end()) {
+                    s.shortReads.push_back(limit);
+                }
+            }
         } else if (takeOption(argv[i], "--aw_awconvert", value)) {
             s.awconvert = value;
         } else {
@@ -468,5 +554,6 @@
     // empty and the ratio 0.
     targets.largeOverSmall = s.large > 0 ? static_cast<double>(s.large) / static_cast<double>(s.small) : 0;
     awbench::reportTargets(reporter, targets);
+    reportShortReads(reporter);
     return 0;
 }
